The server table and the tag lists repeat facts that should be stated once. Nine of the ten server rows spell out the same class argument, so the one interactive tool is easy to overlook among them. The entry that files a server under our group is written out again in each of the three tag lists. Adding a server or changing the grouping means copying these pieces correctly by hand. Please remove the repetition, so that a row shows whether it is a command or a tool plus its own name, activation and tags. What the host reads must stay exactly as it is, and must still be constant data.

The table builds every server row with MakeServerRecord and passes four arguments: class, name, activation and tag list. Nine rows pass kCommandClass and one, the row for kNameSymTool, passes kToolClass. The class is the argument that decides how the host runs the server, yet it sits in a column that looks almost uniform. Someone who adds a tool by copying a neighbouring row can easily keep kCommandClass. That mistake compiles without complaint, because both constants are plain character arrays.

The tag lists have a similar problem on a smaller scale. kTagsSelectedPoints, kTagsPoints and kTagsGroupOnly each contain the expression MakeServerTag(kGroup, SRVTAG_CMDGROUP). The group text already has a single home in kGroup, but its pairing with the tag code does not. If one list received a different code or a different text, its servers would be filed apart from the others, and nothing in the build would object.

I give the group entry one definition, kGroupTag, and let the three lists copy it. It is a constexpr ServerTagInfo made by the same MakeServerTag call, so its text pointer, its tag and its zeroed remaining fields are those of the present entries. For the rows I add two small constexpr functions, CommandRow and ToolRow, which forward to MakeServerRecord with the class filled in. The kind of server then stands first on each line, and the remaining three arguments are those that belong to that server.

I consider one helper with a default class argument, but that would hide the distinction I want to make visible: a tool would differ from a command by an optional last argument. I also consider a macro that derives the kName and Activate identifiers from one word. It would shorten the rows further, but the identifiers could no longer be found by a plain search, and that is a poor trade for ten rows. ToolRow has a single use today. I still want it, because leaving that row on MakeServerRecord would put two spellings in one table and keep the class name as an argument.

It is tempting to write the class texts directly inside the two functions, since each constant now has one user. I keep kCommandClass and kToolClass instead. They are named objects with one address each, so all nine command rows keep pointing at the same text, whereas a string literal evaluated several times in a constexpr function need not give the same address each time. The existing comment about tools and commands also stays beside the constant it explains.

The constraint that matters most is that all of this remains constant data. The tag lists and ServerTable are declared constinit, so a helper that needed code at load time would fail the build rather than slip through. Addresses of namespace-scope arrays and functions are valid in constant expressions, and MakeServerRecord and MakeServerTag are themselves constexpr, so the extra call level changes nothing here. The new functions and kGroupTag live in the unnamed namespace, so they add no names for other units to clash with.

Two examples show that the results match. The row for kNameSymTool holds kToolClass, kNameSymTool, ActivateSymTool and kTagsPoints today, and ToolRow(kNameSymTool, ActivateSymTool, kTagsPoints) yields the same four pointers. The list kTagsPoints holds "pnt" with SRVTAG_ENABLE, then "Orbtools" with SRVTAG_CMDGROUP, then the end entry. With kGroupTag in the middle it holds the same three entries in the same order. kTagsGroupOnly still has just the group entry and the end entry, so ActivateSymPol remains without an enable condition.

Order is the other thing to preserve: the rows stay in their present sequence, and EndServerRecords() still closes the table. A test should walk ServerTable until the null row, expect ten servers, and compare each class and name as text, with the tool class appearing only at kNameSymTool. It should also walk each row's tag list to its end entry and expect exactly one SRVTAG_CMDGROUP entry reading "Orbtools". Such a test passes both before and after this work, which is the point of it.

@@ -34,14 +34,17 @@
 const char kToolClass[] = "MeshEditTool";
 const char kGroup[] = "Orbtools";
 
+// The entry that files a server under the group. Each tag list below copies it, so the lists
+// cannot disagree about the group.
+constexpr ServerTagInfo kGroupTag = MakeServerTag(kGroup, SRVTAG_CMDGROUP);
+
 // Enabled when points are selected ("spnt") or present ("pnt"); all filed under one group.
-constinit const ServerTagInfo kTagsSelectedPoints[] = {MakeServerTag("spnt", SRVTAG_ENABLE),
-                                                       MakeServerTag(kGroup, SRVTAG_CMDGROUP), EndServerTags()};
-constinit const ServerTagInfo kTagsPoints[] = {MakeServerTag("pnt", SRVTAG_ENABLE),
-                                               MakeServerTag(kGroup, SRVTAG_CMDGROUP), EndServerTags()};
+constinit const ServerTagInfo kTagsSelectedPoints[] = {MakeServerTag("spnt", SRVTAG_ENABLE), kGroupTag,
+                                                       EndServerTags()};
+constinit const ServerTagInfo kTagsPoints[] = {MakeServerTag("pnt", SRVTAG_ENABLE), kGroupTag, EndServerTags()};
 // With no enable tag, the server that uses this list is not tied to points being present or
 // selected.
-constinit const ServerTagInfo kTagsGroupOnly[] = {MakeServerTag(kGroup, SRVTAG_CMDGROUP), EndServerTags()};
+constinit const ServerTagInfo kTagsGroupOnly[] = {kGroupTag, EndServerTags()};
 
 // The host takes a null result as a failed startup, so a nonnull token is returned. No object
 // stands behind it and nothing is allocated, which is why Shutdown ignores its argument and has
@@ -49,20 +52,30 @@
 void *Startup(void) { return reinterpret_cast<void *>(static_cast<uintptr_t>(4)); }
 void Shutdown(void *) {}
 
+// The two kinds of row in the table. The function names the kind and fills in the class, so a row
+// gives only what belongs to its own server.
+constexpr ServerRecord CommandRow(const char *name, ActivateFunc *activate, const ServerTagInfo *tagInfo) {
+    return MakeServerRecord(kCommandClass, name, activate, tagInfo);
+}
+
+constexpr ServerRecord ToolRow(const char *name, ActivateFunc *activate, const ServerTagInfo *tagInfo) {
+    return MakeServerRecord(kToolClass, name, activate, tagInfo);
+}
+
 } // namespace
 
 // In table order; a server gets its row when its command exists.
 constinit const ServerRecord ServerTable[] = {
-    MakeServerRecord(kCommandClass, kNameSetAlign, ActivateSetAlign, kTagsSelectedPoints),
-    MakeServerRecord(kCommandClass, kNameXSymmetrize, ActivateXSymmetrize, kTagsSelectedPoints),
-    MakeServerRecord(kCommandClass, kNameYSymmetrize, ActivateYSymmetrize, kTagsSelectedPoints),
-    MakeServerRecord(kCommandClass, kNameRoundUVValue, ActivateRoundUVValue, kTagsPoints),
-    MakeServerRecord(kToolClass, kNameSymTool, ActivateSymTool, kTagsPoints),
-    MakeServerRecord(kCommandClass, kNameSymPol, ActivateSymPol, kTagsGroupOnly),
-    MakeServerRecord(kCommandClass, kNameGetAngle, ActivateGetAngle, kTagsSelectedPoints),
-    MakeServerRecord(kCommandClass, kNameGetLength, ActivateGetLength, kTagsSelectedPoints),
-    MakeServerRecord(kCommandClass, kNameRotX, ActivateRotX, kTagsSelectedPoints),
-    MakeServerRecord(kCommandClass, kNameRotY, ActivateRotY, kTagsSelectedPoints),
+    CommandRow(kNameSetAlign, ActivateSetAlign, kTagsSelectedPoints),
+    CommandRow(kNameXSymmetrize, ActivateXSymmetrize, kTagsSelectedPoints),
+    CommandRow(kNameYSymmetrize, ActivateYSymmetrize, kTagsSelectedPoints),
+    CommandRow(kNameRoundUVValue, ActivateRoundUVValue, kTagsPoints),
+    ToolRow(kNameSymTool, ActivateSymTool, kTagsPoints),
+    CommandRow(kNameSymPol, ActivateSymPol, kTagsGroupOnly),
+    CommandRow(kNameGetAngle, ActivateGetAngle, kTagsSelectedPoints),
+    CommandRow(kNameGetLength, ActivateGetLength, kTagsSelectedPoints),
+    CommandRow(kNameRotX, ActivateRotX, kTagsSelectedPoints),
+    CommandRow(kNameRotY, ActivateRotY, kTagsSelectedPoints),
     EndServerRecords(),
 };
 
